The choice between the odd and even row colour in CDblListBox is written out three times: twice inside a nested conditional in DrawItem and once more in OnEraseBkgnd. The drawn rows and the pattern below the last item match only while these copies agree. Please state the rule once and make both functions easier to read, with every colour on screen staying as it is.

DrawItem picks the row background with one expression that nests three conditionals: selected or not, then enabled or not, then index % 2 in each of the two branches. OnEraseBkgnd repeats the enabled half of that rule with GetCount() % 2, because the area below the last item has to continue the stripes. The two functions depend on each other visually, yet nothing in the code connects them. Someone who changes the parity in one of them gets a list whose empty area no longer follows its rows.

I put the rule into a file-local function, rowColor, which takes the list, a row number and the enabled state. DrawItem then only decides between m_selectionColor and the row's own colour. A private member function would read slightly better, but it needs a declaration in the class header, and this cleanup does not justify touching that. The four row colours are public members, so a free function in an unnamed namespace can read them from a const reference. I also considered swapping the nested conditional for an if chain inside DrawItem, but that would leave the copy in OnEraseBkgnd.

OnEraseBkgnd also mixes two jobs in its disabled branch: it adds an empty item to an empty list, and it chooses the fill colour. I separate them, so that the item is added first and the colour is then chosen in a single const initialisation. The disabled fill remains COLOR_3DFACE and does not go through rowColor, since the disabled stripes apply to rows and not to the area around them. The order of calls matters little here, but I keep AddString ahead of the fill, as it is now.

The case that needs care is a negative row. DrawItem can be called with index -1 for an empty list that has the focus, and in C++ -1 % 2 is -1, which counts as true, so that row gets the odd colour today. Writing the test as row % 2 == 1 would silently move it to the even colour. I therefore compare with != 0 and say so in the comment. For example, an unselected row 3 in an enabled list gives m_oddColor both before and after, row 2 in a disabled list gives m_evenDisabledColor both times, and row -1 in an enabled list stays at m_oddColor. When an enabled list holds 3 items, the erase asks for row 3 and gets m_oddColor, as it does now.

No caller has to change, because no signature or member is affected. A test should pin down the background of an odd and an even row in both enabled states, a selected row while the list is disabled, and index -1. For the erase, it should check that an enabled list with 3 items fills with m_oddColor, and that a disabled empty list ends up with one item on a COLOR_3DFACE background.

@@ -113,6 +113,20 @@
     lpMeasureItemStruct->itemHeight = static_cast<UINT>(std::max(height, 0));
 }
 
+namespace {
+
+// The background of an unselected row; rows count from 0. The remainder of -1 is -1, so comparing
+// with 0 gives row -1 the odd colour too.
+COLORREF rowColor(const CDblListBox& list, int row, bool enabled)
+{
+    const bool odd = row % 2 != 0;
+    if (enabled)
+        return odd ? list.m_oddColor : list.m_evenColor;
+    return odd ? list.m_oddDisabledColor : list.m_evenDisabledColor;
+}
+
+} // namespace
+
 void CDblListBox::DrawItem(LPDRAWITEMSTRUCT lpDrawItemStruct)
 {
     CDC* dc = CDC::FromHandle(lpDrawItemStruct->hDC);
@@ -121,9 +135,7 @@
     const bool enabled = IsWindowEnabled();
     CRect item(lpDrawItemStruct->rcItem);
 
-    COLORREF back = selected ? m_selectionColor
-        : enabled            ? (index % 2 ? m_oddColor : m_evenColor)
-                             : (index % 2 ? m_oddDisabledColor : m_evenDisabledColor);
+    const COLORREF back = selected ? m_selectionColor : rowColor(*this, index, enabled);
     dc->FillSolidRect(&item, back);
 
     const UINT action = lpDrawItemStruct->itemAction;
@@ -164,16 +176,13 @@
 
 BOOL CDblListBox::OnEraseBkgnd(CDC* pDC)
 {
-    COLORREF color;
-    if (!IsWindowEnabled()) {
-        if (GetCount() == 0)
-            AddString(u"");
-        color = GetSysColor(COLOR_3DFACE);
-    } else {
-        // Rows count from 0, so with 3 items the next row would be number 3, an odd one, and the
-        // pattern goes on below the last item.
-        color = GetCount() % 2 ? m_oddColor : m_evenColor;
-    }
+    const bool enabled = IsWindowEnabled();
+    if (!enabled && GetCount() == 0)
+        AddString(u"");
+    // Rows count from 0, so with 3 items the next row would be number 3, an odd one, and the
+    // pattern of an enabled list goes on below the last item. A disabled list gets the plain face
+    // colour there.
+    const COLORREF color = enabled ? rowColor(*this, GetCount(), enabled) : GetSysColor(COLOR_3DFACE);
     CRect client;
     GetClientRect(&client);
     pDC->FillSolidRect(&client, color);
